Decoding an nevent or naddr whose kind is above 65535 prints that number as if it were a real event kind. Nostr kinds are 16 bits, and our own encoder refuses such a value, so decode hands out JSON that cannot be turned back into text. Decode should refuse these texts with an error that names the kind. An nevent without a kind must still decode.

After the library has decoded an nevent or naddr, decode_event and decode_address make one check of their own: utf8_values looks at the relays, and for an address at the identifier too. If that passes, they go straight on to build the JSON object. Neither condition looks at the kind, although NIP-19 stores it in 32 bits and a Nostr kind has only 16. The public header lists what the library's TLV error covers, such as missing entries, entries cut short and a wrong size, and a kind out of range is not among them. So the decoder probably passes all 32 bits through, which is worth confirming with a crafted text.

Take an naddr with valid UTF-8 values and kind 70000. Under the present condition utf8_values returns true, so the address goes on to the object with kind 70000 in it. Giving that object to encode probably fails in read_kind, which holds the kind to the 16-bit range. With the new check, 70000 is greater than kMaxKind, so decode reports "Invalid naddr: the kind is above 65535" and returns EXIT_FAILURE before any object exists. An naddr of kind 30023 passes the same comparison and goes on as it does now.

I put the test in a small helper, kind_in_range, because both decoders need the same limit and the same wording. It compares against kMaxKind, so the limit itself has one definition. That constant is a double, but a double holds every 32-bit integer exactly, so the comparison has no rounding at the boundary. The other way to make the two directions agree would be to let encode accept 32-bit kinds, but that would produce texts for events that cannot exist. Leaving the member out of the nevent output would be worse still, because it would hide that the text is wrong.

The kind of an nevent is optional. When has_kind is 0, event.kind probably carries no meaning, so the condition tests the flag first and calls the helper only when the text has a kind. An naddr has no such flag in its check, so its kind is always compared. In both functions the new test comes after utf8_values, so a text with a bad relay and a bad kind still gets the relay message, and only one message is printed. The refusal also has to come before typed_object, since a failure while the object is built is probably reported as memory that ran out.

Tests should pin the boundary for both entities: kind 65535 decodes and kind 65536 is refused with the new message and a failing status. They should also cover an nevent of kind 0 and an nevent without a kind, which both still decode. A text with kind 4294967295 is a useful extra case, because it shows that the value is compared in full and not truncated to 16 bits first.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// NIP-19 has room for a kind of 32 bits, but a Nostr kind has 16. What read_kind refuses when
+// encoding is refused here too, so that encode takes any kind that decode prints.
+bool kind_in_range(KeyKind kind, std::uint32_t event_kind) {
+    // Like utf8_values, this runs before any JSON is built. kMaxKind is a double, which holds
+    // every 32-bit value exactly, so nothing is rounded: 65535 passes and 65536 does not.
+    if (event_kind > kMaxKind) {
+        report_error("Invalid %s: the kind is above 65535", key_kind_name(kind));
+        return false;
+    }
+    return true;
+}
+
 // The object with its "type" member first; null when memory ran out.
 CjsonPtr typed_object(KeyKind kind) {
     CjsonPtr object(cJSON_CreateObject());
@@ -159,7 +171,9 @@
     if (const int status = nostr_nevent_decode(text.data(), &event); status != NOSTR_SUCCESS) {
         return refuse_text(KeyKind::nevent, text, status);
     }
-    if (!utf8_values(KeyKind::nevent, event.relays, event.relay_count)) {
+    // An event's kind is optional, so its range matters only when the text carries one.
+    if (!utf8_values(KeyKind::nevent, event.relays, event.relay_count) ||
+        (event.has_kind != 0 && !kind_in_range(KeyKind::nevent, event.kind))) {
         return EXIT_FAILURE;
     }
     const CjsonPtr object = typed_object(KeyKind::nevent);
@@ -177,7 +191,9 @@
     if (const int status = nostr_naddr_decode(text.data(), &address); status != NOSTR_SUCCESS) {
         return refuse_text(KeyKind::naddr, text, status);
     }
-    if (!utf8_values(KeyKind::naddr, address.relays, address.relay_count, address.identifier)) {
+    // An address always has a kind, so there is no flag to test first.
+    if (!utf8_values(KeyKind::naddr, address.relays, address.relay_count, address.identifier) ||
+        !kind_in_range(KeyKind::naddr, address.kind)) {
         return EXIT_FAILURE;
     }
     const CjsonPtr object = typed_object(KeyKind::naddr);
